The server's INI files accept any number that parses, even one that cannot work: a port of 70000, zero rows per commit, a negative pause or timeout, or a late-commit window so long that it overflows in seconds. Such numbers should be treated like text that is not a number: named in the log and replaced by the default. Negative values of LateCommitWindow and DocumentsSecondsPerTill must still give 0, and LogLevel must still accept any number. When two bases of one file end up on the same port, the log should name both groups, and both bases should stay loaded.

The loader has one safeguard for all numeric keys. If the text is not a number, `number` logs that it "is not a number" and returns the default. Once the text parses, the value goes into `gen.settings` or `base.port`, and apart from a clamp at zero for two settings nothing asks whether it makes sense for that particular key.

Port shows this most clearly. `base.port` is filled by `number(ini, group, QStringLiteral("Port"), 5001, log)`, so `Port=70000` is stored as 70000. A TCP port is a 16-bit number, and Qt's listen call takes a `quint16`, so the value is probably truncated later and the base appears on a port that nobody configured. The administrator then sees a service that cannot be reached, with no complaint in the log about the setting that caused it.

The general settings have the same gap. `RecordCountToCommit` is the number of rows per commit, so 0 or a negative number has no meaning there. `SleepTime`, `StallTimeout` and `ConnectTimeout` are durations in seconds, and `WaitForReadyRead` is in milliseconds, yet all four accept -5 today. In Qt, a wait of -1 milliseconds usually means waiting without a limit, which is a bad result for a setting that is meant to bound a single read.

`LateCommitWindow` fails at the other end of the range. The value is clamped with `qMax(0, ...)` and then multiplied by 60. With 40000000 minutes the product is 2400000000, which does not fit in an `int`. That is signed overflow, so the result is undefined and in practice most likely a negative number. The clamp runs before the multiplication, so it does not help.

The simplest remedy would be to clamp everything with `qMax` and `qMin`, as the two last settings already do at zero. I decide against that for the other keys, because a clamp is silent and turns a typing error into an extreme value. A port of 70000 clamped to 65535 is just as wrong as before. The loader already has a rule for text it cannot use, which is to log it and take the default, and a number outside its limits belongs under the same rule.

I therefore put a second function, `numberWithin`, on top of `number`. It calls `number` first, so text that does not parse is still handled there, and then compares the result with an inclusive lower and upper limit. Each default that I pass lies within its own limits, so a default returned by `number` cannot trigger a second log line. The message names the limit that was crossed rather than the whole range, because some keys have a meaningful limit on one side only.

Five of the settings lines and the `LogLevel` line differ only in key, field and default. Adding two limits to each call would make them long and hard to compare. A small table holding the key, a pointer to the `sSettings` member, the default and the limits lets me read a setting's whole rule in one row, and a loop then fills the fields. The rows keep the present order, so messages about several bad values still come out in that order. `LateCommitWindow` and `DocumentsSecondsPerTill` stay outside the table, because their values are processed further after being read.

The limits need care so that useful values survive. In the settings record, a `stallTimeout` of 0 means no limit and a `connectTimeout` of 0 means the client library's own limit, so 0 has to remain valid for both. I also keep 0 for `SleepTime` and `WaitForReadyRead`, where it can reasonably mean not waiting at all. Of the general settings, only `RecordCountToCommit` starts at 1. `LogLevel` gets the full range of `int`, so its behaviour does not change.

For durations in seconds I take `INT_MAX / 1000`, which is 2147483, as the upper limit. Code that uses these values probably converts some of them to milliseconds, and this is the largest number of seconds for which the conversion still fits in an `int`. It is close to 25 days, so no sensible pause or timeout is refused. `LateCommitWindow` is given in minutes and multiplied by 60 right here, so its upper limit is `INT_MAX / 60`, or 35791394.

Negative values of `LateCommitWindow` and `DocumentsSecondsPerTill` already have a defined result, and the comment gives it: -3 gives 0. I leave that alone by using `INT_MIN` as their lower limit and keeping the `qMax` around the call. With `LateCommitWindow=-3` the field is 0 both before and after. With `LateCommitWindow=40000000` the present code overflows, whereas the new code logs that 40000000 is above the limit of 35791394 and stores the default of 10 minutes as 600 seconds.

Falling back to a default has a side effect for ports, because every base shares the default 5001. Suppose `ServerBase` has no `Port` and `ServerBase1` has `Port=70000`. Today the two bases get 5001 and 70000. With the limits in place, `ServerBase1` is logged as above 65535 and gets 5001 as well. The two bases then share a port, and probably only one of them can listen on it. The same clash already arises today if `ServerBase1` simply lacks the key, and nothing in the reading of the port points it out.

For that reason the loop also remembers which group first used each port. When a later group arrives at the same number, the log names the port and both groups. A third base on that port is compared with the first one again, so its line points to the same group. The map is local to a single call of `load`, so reading a file a second time does not report every base as clashing with its earlier copy.

I do not drop the second base or choose another port for it. The cleaning windows are paired with the rep bases by index, so leaving a base out would need matching care there, and an invented port would be one that no client knows. Its `syncType` may also be something other than `tcp`, and whether such a base needs its port at all still has to be checked. A clear log line leaves the decision to the person who owns the file. `BasesCount` continues to go through plain `number`, since its present handling is not part of this problem.

A test should pin down the edges: ports 1 and 65535 are accepted, while 0 and 65536 give 5001 and a log line. `RecordCountToCommit=0` should give 500, and `StallTimeout=0` should stay 0 while -5 gives 120. `LateCommitWindow` should be checked at -3, at 35791394, which gives 2147483640 seconds, and one minute above that, which gives 600. Finally, two groups without a `Port` should both be in the list on 5001, with one log line naming the two groups.

@@ -2,9 +2,10 @@
  * Reads one INI file of the server into the shared sGen. From rep_srv.ini it takes the general
  * settings, the two feature flags and one cleaning window per base; from either file it takes that
  * file's list of bases. Keys read through number, timeOfDay and cleanWindow fall back to defaults
- * and log values that do not parse. Some missing keys are written into the file, and load saves
- * the file at the end. Bases are appended to the lists gen already holds, so loading a file twice
- * lists its bases twice.
+ * and log values that do not parse; numberWithin does the same for numbers outside the limits of
+ * their key. Bases of one file that share a port are named in the log and kept. Some missing keys
+ * are written into the file, and load saves the file at the end. Bases are appended to the lists
+ * gen already holds, so loading a file twice lists its bases twice.
  */
 #include "replicator_server/settingsloader.h"
 
@@ -13,13 +14,46 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QMap>
 #include <QTime>
+
+#include <climits>
 
 namespace {
 const QString general = QStringLiteral("ServerSettings");
 // Dates and times are parsed only in exactly these forms.
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 const QString timeFormat = QStringLiteral("hh:mm");
+
+// The least and the greatest number a key accepts, both included.
+struct Limits
+{
+    int least;
+    int most;
+};
+
+// The most seconds that still fit an int when they are turned into milliseconds.
+constexpr int mostSeconds = INT_MAX / 1000;
+
+// One number of the ServerSettings group that goes into sSettings just as it is read.
+struct NumberSetting
+{
+    const char* key;
+    int sSettings::*field;
+    int def;
+    Limits limits;
+};
+
+// Read in this order. A timeout of 0 has a meaning of its own and is accepted; LogLevel takes any
+// number.
+const NumberSetting numberSettings[] = {
+    {"RecordCountToCommit", &sSettings::recordCountToCommit, 500, {1, INT_MAX}},
+    {"SleepTime", &sSettings::sleepTime, 180, {0, mostSeconds}},
+    {"LogLevel", &sSettings::logLevel, 0, {INT_MIN, INT_MAX}},
+    {"WaitForReadyRead", &sSettings::waitForReadyRead, 100, {0, INT_MAX}},
+    {"StallTimeout", &sSettings::stallTimeout, 120, {0, mostSeconds}},
+    {"ConnectTimeout", &sSettings::connectTimeout, 15, {0, mostSeconds}},
+};
 
 // An int key; a text that is not a number is named in the log and its default taken.
 int number(IniFile const& ini, QString const& group, QString const& key, int def, Log& log)
@@ -35,6 +69,38 @@
         return value;
     log.add(QStringLiteral("Setting %1/%2: '%3' is not a number; %4 is taken").arg(group, key, text).arg(def));
     return def;
+}
+
+// An int key with limits; a number outside them is named in the log and its default taken.
+int numberWithin(IniFile const& ini, QString const& group, QString const& key, int def, Limits const& limits, Log& log)
+{
+    // A text that is not a number is logged by number already. Its default lies within the limits,
+    // so it is not logged a second time here.
+    const int value = number(ini, group, key, def, log);
+    const bool tooLow = value < limits.least;
+    if (!tooLow && value <= limits.most)
+        return value;
+    log.add(QStringLiteral("Setting %1/%2: %3 is %4 the limit of %5; %6 is taken")
+                .arg(group, key)
+                .arg(value)
+                .arg(tooLow ? QStringLiteral("below") : QStringLiteral("above"))
+                .arg(tooLow ? limits.least : limits.most)
+                .arg(def));
+    return def;
+}
+
+// Remembers the first group on each port and names in the log every later group on the same one.
+// The later base is kept: the cleaning windows are paired with the bases by index, and no client
+// would know a port chosen here.
+void notePort(QMap<int, QString>& groupOfPort, int port, QString const& group, Log& log)
+{
+    if (!groupOfPort.contains(port)) {
+        groupOfPort.insert(port, group);
+        return;
+    }
+    log.add(QStringLiteral("Port %1 of %2 is already the port of %3; each base needs its own")
+                .arg(port)
+                .arg(group, groupOfPort.value(port)));
 }
 
 // A missing key gets its default written into the file.
@@ -118,15 +184,19 @@
     // IsDoNotUseReplClient and BasesCount.
     if (kind == RepKind) {
         sSettings& settings = gen.settings;
-        settings.recordCountToCommit = number(ini, general, QStringLiteral("RecordCountToCommit"), 500, log);
-        settings.sleepTime = number(ini, general, QStringLiteral("SleepTime"), 180, log);
-        settings.logLevel = number(ini, general, QStringLiteral("LogLevel"), 0, log);
-        settings.waitForReadyRead = number(ini, general, QStringLiteral("WaitForReadyRead"), 100, log);
-        settings.stallTimeout = number(ini, general, QStringLiteral("StallTimeout"), 120, log);
-        settings.connectTimeout = number(ini, general, QStringLiteral("ConnectTimeout"), 15, log);
-        // Given in minutes and kept in seconds, never negative: 10 gives 600 and -3 gives 0.
-        settings.lateCommitWindow = qMax(0, number(ini, general, QStringLiteral("LateCommitWindow"), 10, log)) * 60;
-        settings.documentsSeconds = qMax(0, number(ini, general, QStringLiteral("DocumentsSecondsPerTill"), 60, log));
+        for (NumberSetting const& setting : numberSettings) {
+            settings.*setting.field = numberWithin(ini, general, QString::fromLatin1(setting.key), setting.def,
+                                                   setting.limits, log);
+        }
+        // Given in minutes and kept in seconds, never negative: 10 gives 600 and -3 gives 0. The
+        // upper limit keeps the seconds within an int.
+        const int lateCommitMinutes = numberWithin(ini, general, QStringLiteral("LateCommitWindow"), 10,
+                                                   {INT_MIN, INT_MAX / 60}, log);
+        settings.lateCommitWindow = qMax(0, lateCommitMinutes) * 60;
+        // Negative seconds give 0 as well.
+        const int documentsSeconds = numberWithin(ini, general, QStringLiteral("DocumentsSecondsPerTill"), 60,
+                                                  {INT_MIN, mostSeconds}, log);
+        settings.documentsSeconds = qMax(0, documentsSeconds);
         // Fixed at 5400 seconds, 90 minutes, and never read from the file.
         settings.logResetSeconds = 5400;
         gen.cleanKasaSyncActive = filledIn(ini, general, QStringLiteral("CleanKasaSyncActive"), 1, log);
@@ -138,12 +208,16 @@
     const int count = number(ini, general, QStringLiteral("BasesCount"), 1, log);
     const QString defaultSyncType = doNotUseReplClient != 0 ? QStringLiteral("local") : QStringLiteral("tcp");
     QList<sDataBase>& bases = kind == RepKind ? gen.repBases : gen.slvBases;
+    // Only the bases read by this call are compared, so loading a file again reports no clash with
+    // its own earlier bases.
+    QMap<int, QString> groupOfPort;
     for (int i = 0; i < count; ++i) {
         const QString group = QStringLiteral("ServerBase") + (i == 0 ? QString() : QString::number(i));
         sDataBase base;
         // Every missing key takes its default, so a group absent from the file still yields a base
         // on port 5001 at 127.0.0.1.
-        base.port = number(ini, group, QStringLiteral("Port"), 5001, log);
+        base.port = numberWithin(ini, group, QStringLiteral("Port"), 5001, {1, 65535}, log);
+        notePort(groupOfPort, base.port, group, log);
         base.type = kind;
         if (!ini.contains(group, QStringLiteral("SyncType")))
             ini.setValue(group, QStringLiteral("SyncType"), defaultSyncType);
